The cases of the `offered` test describe themselves in free text. The preparation is a phrase such as "older too, garble newest" that the test searches for substrings, and each expected box is a string taken apart by its beginning and ending. A misspelled preparation is skipped silently, and a misspelled box is taken for the newer-version message, so the failure points at the wrong thing. Preparations and expected boxes should be typed values that the compiler checks. The same cases must run with the same checks, so that a mistake in a row shows up at build time.

The `offered` test is driven by a table, and two of its columns are small languages written in strings. The `setup` column holds phrases such as "older too, newer newest", and the test body asks `setup.contains(...)` once for each phrase it knows. The `boxes` column holds strings such as "question newest", which a loop takes apart to build the expected messages.

The weakness is that nothing checks these strings. If a row says "garble newst", the `contains` call for "garble newest" returns false, and the file simply stays intact. The row then runs a different scenario from the one its name promises. The comparison of the boxes would probably fail afterwards, but it would show a resume question where the unparseable message was expected, which looks like a fault in the window.

The boxes are worse, because the last branch of the chain is a plain `else`. Take a row that lists "unparsable" instead of "unparseable". It does not start with "question" and equals none of the three compared words, so it ends in `resumeNewerVersionMessage(file)`. Since it does not end in "newest" either, `file` is `olderFile`. The expected text becomes the newer-version message for the older file, which has nothing to do with the row.

The choice of file is also awkward when every string is correct. `file` is computed for every box, and for "changed", "gone" and "unparseable" it comes out as `olderFile`, although the first two are built from the newest state and the third uses no file at all. A comment has to explain this. Once each box has its own name, the file belongs to that name and the explanation is no longer needed.

For the preparation I use a struct of booleans, `OfferSetup`, with every member false by default. The phrases are independent switches that can be combined, and a struct says exactly that. With designated initializers a row reads `OfferSetup{.olderToo = true, .garbleNewest = true}`, which is as readable as the phrase it replaces. The project already uses C++20, since `ResumeState` has a defaulted `operator==`, so designated initializers are available.

I considered one boolean column per step instead. That would put five booleans in a row beside the existing `yes`, and a reader would have to count positions to know which one is true. A flags type combined with `|` would work as well, but it needs operators and a name for the empty combination, which the struct gets from `OfferSetup{}`. Constants for the phrases would catch misspellings, but they would keep the substring search.

The expected boxes are different in nature: each is one of a fixed set, and a row lists them in order. An `enum class` named `OfferBox` fits, with a `QList<OfferBox>` as the column. Its six values are the six strings used in the table: the question about the newest test, the question about the older test, the changed pool, the missing pool, the unparseable file and the newer version. I keep the two questions as separate values, because which test is asked about is part of what the row checks.

The loop that builds `expected` becomes a `switch` over the enum without a `default`. Each case names its text function and its file directly, so the newer-version case passes `newestFile`, the same path that "newer newest" leads to today. Leaving out `default` also means that a compiler which warns about unhandled enumerators reports a box added later without a text. I prefer this to a map filled with all six texts in advance, because that would call `resumeQuestion` on an empty state in rows that have no older file.

QtTest passes column values through the meta-type system, and `QFETCH` reads them back by exact type. I therefore declare both types with `Q_DECLARE_METATYPE`, which has to stand at global scope, and I put the types directly beside their declarations, ahead of the test class. The list needs no declaration of its own, because Qt handles a `QList` of a declared type. The column type, the value in each row and the type in `QFETCH` have to agree, so all three change together.

Two rows show that the meaning is kept. "newest unparseable: the older offered" has the setup "older too, garble newest" today, so two of the `contains` calls are true, and its boxes give the unparseable message followed by the question built from the older state. With the new values, `setup.olderToo` and `setup.garbleNewest` are true, the other three members are false, and `OfferBox::Unparseable` followed by `OfferBox::QuestionOlder` gives the same two texts in the same order. The "Yes" row has an empty setup today and gets `OfferSetup{}`, where all five members are false, so none of the preparation blocks runs.

The misspellings now behave differently. `OfferSetup{.garbleNewst = true}` names a member that does not exist, and `OfferBox::Unparsable` names an enumerator that does not exist, so both stop the build. One compiler rule needs care: designated initializers must follow the order of the members. `olderToo` is declared first because it is the switch the table combines with others, and the rows write it first as well.

The `left` column stays a list of strings, because its entries are file names compared with the folder's contents, with "own" standing in for the window's name. The rows keep their names, their answers, the files left behind and the resumed file, so the test pins down what it did before. No extra case is needed, since the protection comes from the compiler. What deserves a check when it is built is that all nine rows still run, and that each shows its boxes in the listed order.

@@ -224,6 +224,20 @@
 
 } // namespace
 
+// What offered() does before the window under test looks at the folder; none of it by default.
+struct OfferSetup {
+    bool olderToo = false; // a second, older test was cut off as well
+    bool changePool = false;
+    bool removePool = false;
+    bool garbleNewest = false; // the newest file is broken JSON
+    bool newerNewest = false;  // the newest file comes from a newer version
+};
+Q_DECLARE_METATYPE(OfferSetup)
+
+// The boxes offered() can expect; the two questions differ in the saved test they ask about.
+enum class OfferBox { QuestionNewest, QuestionOlder, PoolChanged, PoolGone, Unparseable, NewerVersion };
+Q_DECLARE_METATYPE(OfferBox)
+
 class TestResume : public QObject {
     Q_OBJECT
 private slots:
@@ -435,9 +449,9 @@
 
 void TestResume::offered_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<OfferSetup>("setup");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QStringList>("boxes"); // what each box says, by the text function that makes it
+    QTest::addColumn<QList<OfferBox>>("boxes"); // in the order they are shown
     QTest::addColumn<QStringList>("left");  // files in the folder afterwards; "own" is the window's
     QTest::addColumn<QString>("resumed");   // the file the window continues, "" for none
 
@@ -445,34 +459,38 @@
     // left by other runs.
     const QString newest = u"running-test-1.json"_s;
     const QString older = u"running-test.json"_s;
-    QTest::newRow("Yes") << u""_s << true << QStringList{u"question newest"_s} << QStringList{u"own"_s} << newest;
-    QTest::newRow("No") << u""_s << false << QStringList{u"question newest"_s} << QStringList() << u""_s;
-    QTest::newRow("pool changed") << u"change pool"_s << true << QStringList{u"changed"_s} << QStringList()
-                                  << u""_s;
-    QTest::newRow("pool gone") << u"remove pool"_s << true << QStringList{u"gone"_s} << QStringList() << u""_s;
-    QTest::newRow("unparseable") << u"garble newest"_s << true << QStringList{u"unparseable"_s} << QStringList()
-                                 << u""_s;
-    QTest::newRow("newer version") << u"newer newest"_s << true << QStringList{u"newer newest"_s}
+    using Boxes = QList<OfferBox>;
+    QTest::newRow("Yes") << OfferSetup{} << true << Boxes{OfferBox::QuestionNewest} << QStringList{u"own"_s}
+                         << newest;
+    QTest::newRow("No") << OfferSetup{} << false << Boxes{OfferBox::QuestionNewest} << QStringList() << u""_s;
+    QTest::newRow("pool changed") << OfferSetup{.changePool = true} << true << Boxes{OfferBox::PoolChanged}
+                                  << QStringList() << u""_s;
+    QTest::newRow("pool gone") << OfferSetup{.removePool = true} << true << Boxes{OfferBox::PoolGone}
+                               << QStringList() << u""_s;
+    QTest::newRow("unparseable") << OfferSetup{.garbleNewest = true} << true << Boxes{OfferBox::Unparseable}
+                                 << QStringList() << u""_s;
+    QTest::newRow("newer version") << OfferSetup{.newerNewest = true} << true << Boxes{OfferBox::NewerVersion}
                                    << QStringList{newest} << u""_s;
     // The older file is left as it is, and the window then saves under its own name.
     QTest::newRow("two cut off: the newest offered, the older left")
-        << u"older too"_s << true << QStringList{u"question newest"_s} << QStringList{older, u"own"_s} << newest;
+        << OfferSetup{.olderToo = true} << true << Boxes{OfferBox::QuestionNewest}
+        << QStringList{older, u"own"_s} << newest;
     // The unparseable newest file is removed after its box, and the older one is asked about next.
     QTest::newRow("newest unparseable: the older offered")
-        << u"older too, garble newest"_s << true << QStringList{u"unparseable"_s, u"question older"_s}
-        << QStringList{u"own"_s} << older;
+        << OfferSetup{.olderToo = true, .garbleNewest = true} << true
+        << Boxes{OfferBox::Unparseable, OfferBox::QuestionOlder} << QStringList{u"own"_s} << older;
     // The newer-version file stays even though the older one is declined, and the declined older
     // file is removed.
     QTest::newRow("newest from a newer version, older declined")
-        << u"older too, newer newest"_s << false << QStringList{u"newer newest"_s, u"question older"_s}
-        << QStringList{newest} << u""_s;
+        << OfferSetup{.olderToo = true, .newerNewest = true} << false
+        << Boxes{OfferBox::NewerVersion, OfferBox::QuestionOlder} << QStringList{newest} << u""_s;
 }
 
 void TestResume::offered()
 {
-    QFETCH(QString, setup);
+    QFETCH(OfferSetup, setup);
     QFETCH(bool, yes);
-    QFETCH(QStringList, boxes);
+    QFETCH(QList<OfferBox>, boxes);
     QFETCH(QStringList, left);
     QFETCH(QString, resumed);
 
@@ -487,7 +505,7 @@
     act(a, u"next tick:A"_s);
     const QString newestFile = data.filePath(u"running-test-1.json"_s);
     const QString olderFile = data.filePath(u"running-test.json"_s);
-    if (setup.contains(u"older too"_s)) {
+    if (setup.olderToo) {
         copyFile(source.filePath(ownFileName()), olderFile);
         QFile f(olderFile);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -505,23 +523,23 @@
     // Window a is destroyed before window b starts, so it writes nothing more.
     a.form.reset();
 
-    if (setup.contains(u"change pool"_s)) {
+    if (setup.changePool) {
         QFile pool(poolPath);
         QVERIFY(pool.open(QIODevice::Append));
         // Appending a line break changes the pool's bytes, so their hash no longer matches the
         // saved one.
         pool.write("\r\n");
     }
-    if (setup.contains(u"remove pool"_s))
+    if (setup.removePool)
         QVERIFY(QFile::remove(poolPath));
-    if (setup.contains(u"garble newest"_s)) {
+    if (setup.garbleNewest) {
         QFile f(newestFile);
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.seek(f.size() / 2);
         // The two bytes overwrite the middle of the file and break the JSON.
         f.write("}{");
     }
-    if (setup.contains(u"newer newest"_s)) {
+    if (setup.newerNewest) {
         QFile f(newestFile);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A well-formed file with version 2 and an unknown key, for which the newer-version box is
@@ -535,20 +553,27 @@
     b.f().offerResume();
 
     QStringList expected;
-    for (const QString& box : boxes) {
-        // Boxes ending in newest refer to newestFile and the others to olderFile, while changed
-        // and gone are always built from the newest state.
-        const QString file = box.endsWith(u"newest"_s) ? newestFile : olderFile;
-        if (box.startsWith(u"question"_s))
-            expected << u"question: "_s + resumeQuestion(states.at(file));
-        else if (box == u"changed"_s)
+    for (const OfferBox box : boxes) {
+        switch (box) {
+        case OfferBox::QuestionNewest:
+            expected << u"question: "_s + resumeQuestion(states.at(newestFile));
+            break;
+        case OfferBox::QuestionOlder:
+            expected << u"question: "_s + resumeQuestion(states.at(olderFile));
+            break;
+        case OfferBox::PoolChanged:
             expected << u"message: "_s + resumePoolChangedMessage(states.at(newestFile));
-        else if (box == u"gone"_s)
+            break;
+        case OfferBox::PoolGone:
             expected << u"message: "_s + resumePoolGoneMessage(states.at(newestFile));
-        else if (box == u"unparseable"_s)
+            break;
+        case OfferBox::Unparseable:
             expected << u"message: "_s + resumeUnparseableMessage();
-        else
-            expected << u"message: "_s + resumeNewerVersionMessage(file);
+            break;
+        case OfferBox::NewerVersion:
+            expected << u"message: "_s + resumeNewerVersionMessage(newestFile);
+            break;
+        }
     }
     // The order counts: each box in the sequence the window showed them.
     QCOMPARE(b.script.shown, expected);
